The resources mode of makedemo always redraws all five window pictures. These pictures are committed, so after a small change, such as a new version number on the start and about pictures, a run also rewrites the legends and the neutral mark, and those files may then show up as changed for no reason.

Let whoever runs the resources mode optionally give one or more picture file names after the folder, so that just those are written. A name that is not one of the pictures should be refused with a message before anything is written. Without names, the mode should work as it does today.

MakeResources takes a folder, creates it if needed, and then calls Save five times in a fixed order: start.jpg, about.jpg, legend_chart.png, legend_bars.png and mark_neutral.png. It has no way to skip any of them. In main, the check on args.size() accepts exactly three arguments, which are the program name, the mode and the folder. The caller therefore cannot say which picture is wanted, and the function could not act on it anyway.

This matters because the header comment says that this mode is run by hand and that its results are committed. The version text "7.2.8" is on both splash pictures and on none of the other three calls. When that text changes, two files need redrawing, but a run writes five. On a machine with other fonts or another Qt release, the legends probably come out with slightly different pixels, and the person at the keyboard then has to revert files that were never meant to change.

I want to accept names after the folder, and I want to accept several of them. A single optional name would be simpler, but the version number already shows a case where two pictures belong together. A list also gives a clean meaning to the absence of names: args.mid(3) is empty, so every picture is drawn. An empty string passed as a name remains a name in that list, and it is refused instead of silently meaning all pictures.

For the selection, I put the file name, the format and the drawing function of each picture into one local table. The alternative is an if around each of the five Save calls, plus a second list of valid names for the error message, and those two could drift apart. With the table, the names that are accepted, the names in the message and the names on disk come from the same entries. The file already includes functional, so std::function can hold both the two lambdas for Splash and the plain functions such as ChartLegend. The drawing is deferred this way, so a picture that is not selected is not even painted.

A misspelt name must not look like success. I check all the names first, before mkpath, so that a call with one good and one bad name writes no picture and creates no folder. The message gives the offending name and the valid ones. The exit code in that case is 1, because MakeResources returns false just as it does for a failed write, and the comment in main has to say so. Code 2 stays for calls whose shape is wrong. The comparison is exact, so About.jpg is refused, and giving the same name twice draws the picture once, because the loop runs over the table and not over the arguments.

Take makedemo resources resources about.jpg. There are four arguments, so the present condition is true, the usage line is printed and the exit code is 2. With the new check the mode is resources and the size is at least three, so only about.jpg is written and the code is 0 if the write succeeds. With abuot.jpg instead, the call is still a failure, but the message now lists the five valid names and the code is 1. The three-argument call makedemo resources resources passes both the old and the new check, and it still writes all five pictures in the same order.

The work mode gets no selection, so its argument count has to stay exact: makedemo work out M1.jpg must still end with code 2. For that reason I test the count separately for each mode. The usage text gets one line per mode, since their arguments now differ, and the header comment has to describe the optional names.

A test should run the resources mode into an empty folder with two names and find exactly those two files there. It should also pin the full set of five without names, the refusal of an unknown name next to a valid one with no folder created, and the unchanged refusal of a fourth argument in work mode. One behaviour stays as it is: if one write fails, the remaining selected pictures are still attempted, because the Save call stays to the left of && ok.

@@ -1,7 +1,8 @@
 // makedemo work <folder>: draws the installed pictures and documents of the demo set into
 //   <folder>/gfx, <folder>/Navigationsaufgabe and <folder>/Anlagen/Motorschirm.
-// makedemo resources <folder>: draws the window pictures kept in resources/ (run by hand,
-//   the results are committed because the forms embed them).
+// makedemo resources <folder> [picture...]: draws the window pictures kept in resources/ (run by
+//   hand, the results are committed because the forms embed them). With file names such as
+//   about.jpg after the folder, only those pictures are written.
 // Everything is drawn here so the program ships no picture it did not make itself.
 #include <QDir>
 #include <QFont>
@@ -705,25 +706,49 @@
     return image;
 }
 
-bool MakeResources(const QString& root)
-{
+// Writes the pictures whose file names are in only, or all of them when only is empty.
+bool MakeResources(const QString& root, const QStringList& only)
+{
+    const struct {
+        QString name;
+        const char* format;
+        std::function<QImage()> draw;
+    } pictures[] = {
+        {"start.jpg", "JPEG", [] {
+             return Splash(793, 529, "Riredudod Lernprogramm",
+                           {"Theorie-Trainer für UL-Piloten", "Flugfunk · Technik · Navigation · Meteorologie · Luftrecht",
+                            "Version 7.2.8"});
+         }},
+        {"about.jpg", "JPEG", [] {
+             return Splash(758, 498, "Über Riredudod",
+                           {"Lernprogramm für die theoretische UL-Prüfung", "Version 7.2.8",
+                            "Mitgeliefert wird ein Demo-Fragenkatalog zum Ausprobieren.",
+                            "Für die Prüfung gilt allein der amtliche Fragenkatalog."});
+         }},
+        {"legend_chart.png", "PNG", ChartLegend},
+        {"legend_bars.png", "PNG", BarLegend},
+        {"mark_neutral.png", "PNG", NeutralMark},
+    };
+    // All names are checked before anything is created, so a misspelt one leaves the folder alone.
+    QStringList known;
+    for (const auto& picture : pictures)
+        known << picture.name;
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "makedemo: no picture named '%s', known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
     // A relative folder is resolved against the current directory. Unlike in MakeWork, a failure
     // here returns without a message.
     if (!QDir().mkpath(root))
         return false;
-    bool ok = Save(Splash(793, 529, "Riredudod Lernprogramm",
-                          {"Theorie-Trainer für UL-Piloten", "Flugfunk · Technik · Navigation · Meteorologie · Luftrecht",
-                           "Version 7.2.8"}),
-                   root + "/start.jpg", "JPEG");
-    ok = Save(Splash(758, 498, "Über Riredudod",
-                     {"Lernprogramm für die theoretische UL-Prüfung", "Version 7.2.8",
-                      "Mitgeliefert wird ein Demo-Fragenkatalog zum Ausprobieren.",
-                      "Für die Prüfung gilt allein der amtliche Fragenkatalog."}),
-              root + "/about.jpg", "JPEG")
-        && ok;
-    ok = Save(ChartLegend(), root + "/legend_chart.png", "PNG") && ok;
-    ok = Save(BarLegend(), root + "/legend_bars.png", "PNG") && ok;
-    ok = Save(NeutralMark(), root + "/mark_neutral.png", "PNG") && ok;
+    bool ok = true;
+    for (const auto& picture : pictures) {
+        if (only.isEmpty() || only.contains(picture.name))
+            ok = Save(picture.draw(), root + "/" + picture.name, picture.format) && ok;
+    }
     return ok;
 }
 
@@ -737,12 +762,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The arguments include the program name, so three means a mode and a folder. Exit code 2 is a
-    // usage error, 1 means some write failed, and 0 means all were written.
-    if (args.size() != 3 || (args[1] != "work" && args[1] != "resources")) {
-        std::fprintf(stderr, "usage: makedemo work|resources <folder>\n");
+    // The arguments include the program name, so three means a mode and a folder; only resources
+    // takes more, the names of the pictures to draw. Exit code 2 is a usage error, 1 means some
+    // write failed or a picture name is unknown, and 0 means all were written.
+    const QString mode = args.value(1);
+    if (!(mode == "work" && args.size() == 3) && !(mode == "resources" && args.size() >= 3)) {
+        std::fprintf(stderr, "usage: makedemo work <folder>\n"
+                             "       makedemo resources <folder> [picture...]\n");
         return 2;
     }
-    const bool ok = args[1] == "work" ? MakeWork(args[2]) : MakeResources(args[2]);
+    const bool ok = mode == "work" ? MakeWork(args[2]) : MakeResources(args[2], args.mid(3));
     return ok ? 0 : 1;
 }
